The missing-device test plays two sounds but only checks that the log stays at one line, so it would pass even if the silent fallback dropped both. It should confirm that the fallback takes both requests as given, and that a closed mixer records none.

The loop runs one case for Auto, which ends up silent and usable, and one for Mixer, which ends up neither. In both cases it calls Play twice on voice v with identical arguments, ignores both return values, and then checks only that the log still has one line. That shows the device is not tried again, but it says nothing about what happens to the sounds. If the fallback discarded every request, the Auto case would still pass, because nothing more would be logged.

AudioService::silentLog() is the natural place to look. It returns the requests taken by the current service's silent backend, oldest first, and it is empty when there is no such backend. It therefore answers the question for both cases through one call. I considered asserting IsPlaying(v) instead, but that depends on whether the clip has finished and would not show which request was taken. Checking Play's return value would also leave out the volume, the loop flag and the source name.

Each Case gets an expected count in plays_kept: 2 for Auto and 0 for Mixer. Two identical plays could not reveal a swapped order or a value carried over from the first request, so the second play now uses volume 0.5f, loop true and source "snd2". It still asks for sounds/click.wav on the same voice after the failed open, so the existing log check keeps its meaning. For Auto, the record should hold "snd" at volume 1 without looping, then "snd2" at 0.5 with looping. For Mixer, it should be empty.

The size check has to be an ASSERT_EQ, because the Auto case then indexes the first two records. The Mixer case has nothing to index, so it continues to the next iteration once its count is confirmed. I compare the volumes with EXPECT_FLOAT_EQ because they are floats. I leave the time and frame fields of PlayRecord out, since this test never runs a frame and they would say little about the fallback.

@@ -19,7 +19,8 @@
     AudioBackendKind kind;
     bool silent_after;
     bool usable;
-  } cases[] = {{AudioBackendKind::Auto, true, true}, {AudioBackendKind::Mixer, false, false}};
+    size_t plays_kept;  // how many of the two plays below end up in the silent record
+  } cases[] = {{AudioBackendKind::Auto, true, true, 2}, {AudioBackendKind::Mixer, false, false, 0}};
   // Auto falls back to the silent backend and stays usable; Mixer does not fall back and stays
   // closed. Starting the services succeeds either way.
   for (const Case& c : cases) {
@@ -38,8 +39,21 @@
     // Asking again does not retry the device or repeat the line.
     int v = audio->AcquireVoice();
     audio->Play(v, "sounds/click.wav", 1, false, "snd");
-    audio->Play(v, "sounds/click.wav", 1, false, "snd");
+    audio->Play(v, "sounds/click.wav", 0.5f, true, "snd2");
     EXPECT_EQ(Log::Lines().size(), 1u);
+    // The fallback takes both requests as they were given; a closed mixer leaves no record. The
+    // two plays differ so that a swapped order or a value carried over would show.
+    const auto& record = AudioService::silentLog();
+    ASSERT_EQ(record.size(), c.plays_kept);
+    if (c.plays_kept == 0) continue;
+    EXPECT_EQ(record[0].clip, "sounds/click.wav");
+    EXPECT_EQ(record[0].source, "snd");
+    EXPECT_FLOAT_EQ(record[0].volume, 1.0f);
+    EXPECT_FALSE(record[0].loop);
+    EXPECT_EQ(record[1].clip, "sounds/click.wav");
+    EXPECT_EQ(record[1].source, "snd2");
+    EXPECT_FLOAT_EQ(record[1].volume, 0.5f);
+    EXPECT_TRUE(record[1].loop);
   }
   Runtime::Reset();
 }
